The creation tool tests do not show that the object they inspect came from the drag just made. A tool that returns 0 and makes nothing leaves an older object to be checked, and the queued-key test never checks that anything was made. In every loop that drags out objects, and in the queued-key test, require exactly one new object on top, with the earlier ones keeping type, id and place. Also cover mixed object kinds, refused drags on a card with objects, changed fill colours, and a polygon drag after the guard is cleared.

The tests in `CreationTools` mostly follow one pattern: a `drag()` is compared with 0, and `last()` then supplies the record to inspect. `last()` returns the record at `count() - 1`, whatever put it there. Nothing in that pattern connects the record with the drag before it. The result 0 says that the tool reported no error, which is weaker than saying that it made an object.

The option-key loop shows the weakness best. It drags with tools 425, 426, 428, 429, 430 and 427 in turn and expects the rectangle 40, 40, 100, 140 each time. Suppose 425 works, but 426 returns 0 and adds nothing. Then `last()` still gives the object of 425, its rectangle is the expected one, and the pass for 426 succeeds. The same would hold for every later tool in that list.

The queued-key test has a simpler gap. Its name says that making an object leaves typed keys queued, yet it checks only that the drag returns 0 and that the `k` comes back from `GetNextEvent`. A rectangle tool that did nothing at all would leave the key in the queue and pass.

There is also the first drag of a test to consider. With an empty list, `count() - 1` is -1, and the comment above `last()` already warns about that. If the first drag silently makes nothing, the test reads memory in front of the list instead of failing with a clear message. A check before `last()` is called solves this as well.

I want one helper in the fixture that performs the drag and proves its effect. `make()` copies a description of the list, drags, requires the result 0, and requires the list to be longer by exactly one. It then removes the newest entry from its copy and requires the rest to equal the earlier copy. After that, `last()` can only be the object of this drag.

The description of each object is an array of six numbers: its type, its id and the four sides of its rectangle. I compare values because growing the list may move its block, so references or pointers taken before the drag would be unsafe afterwards. I leave `hilite` out on purpose. Making a new object probably changes which objects are selected, and that is legitimate. Type, id and rectangle, on the other hand, should survive another object being appended.

A smaller solution would be an `EXPECT_EQ(count(), ...)` after every drag. It would catch the missing object, but each loop would need its own running number, and a tool that replaced or moved an earlier record would still pass. The opposite solution, putting the check into `drag()` itself, does not work either, because some tests use `drag()` for drags that must make nothing. So `drag()` stays as it is and `make()` sits on top of it.

The helper uses fatal assertions, since reading `last()` after a failed drag is exactly what must not happen. A fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The result check that the loops have today is kept inside the helper, which means that no existing expectation is lost.

With the new lines, the option-key example comes out differently. The check box tool 404 leaves one object, and 425 brings the list to three, because I drag each tool once without the key and once with it. If 426 then made nothing, the size would be 3 where `make()` requires 4, and the trace would name 426. The plain drag is there for the type: all six rectangles are equal, so comparing the type with and without the option key shows that the key does not change what the tool makes. I prefer that to writing type numbers for 425 and 426 that I would still have to confirm.

In the loop over the drawing tools I also compare the id. `newspotid` is documented as one more than the highest id of the list and never below 100, and a new graphic gets a new id. Reading it just before the drag therefore gives 100 for the first shape, 101 for the second, and so on. I restrict this check to graphics. Buttons and fields probably take their ids in the same way, but the documentation I rely on speaks of graphics.

The polygon guard test promises that the guard lasts until a null event, but it stops once it has seen `polygonguard` at 1. I continue it by setting the guard to 0, as the null event would, and dragging with tool 401 again. That must give a second polygon button with three points and a count of 2. Without this, a polygon tool that stayed blocked for good would satisfy the test.

Three situations deserve tests of their own. The first mixes the families: tools 203, 400, 500 and 205 make a rectangle, a button, a field and an oval in separate places, and the list must hold them in that order with the matching messages. The second makes a rectangle and a field and then tries drags that must be refused. A drag without movement and a field of 15 by 15 pixels return 0, while a horizontal and a vertical polygon drag return `kNoPolygon`, since their points span no area. The list must be equal before and after each of them, and a proper polygon drag must still work at the end.

The third new test changes the fill colour between drags, using 3, 9 and 20. Each new rectangle must have the current colour, and at the end all three must still have the colour of their own drag. A graphic takes the drawing settings when it is made, so a later change of the settings must not reach it. `make()` does not look at colours, which is why this needs separate checks.

Apart from the fixture, the only other requirement is `<array>`, which I include directly because the file now names `std::array` itself. I place the four drags of the mixed test apart from each other, so that its result does not depend on what a press on an object of another family does. For the same reason the refused drags start below row 100, where the existing rectangle and field end. I make no claim about messages for the refused polygons, since I would have to check whether one is sent before the refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,30 @@
   // Needs at least one object, as an empty list would give index -1. The reference is to the
   // record in the list, so take it again after a call that may add objects.
   const spot& last() { return at(cards_, SInt16(count() - 1)); }
+  // What tells one object of the list from another: its type, its id and the four sides of its
+  // rectangle. These are values and not references, so a copy taken before a drag can be compared
+  // after it. The selection is left out, as a new object may change it in the others.
+  using Entry = std::array<long, 6>;
+  static Entry entryof(const spot& s) {
+    return Entry{s.type, long(s.id), s.rect.top, s.rect.left, s.rect.bottom, s.rect.right};
+  }
+  std::vector<Entry> entries() const {
+    std::vector<Entry> all;
+    for (long i = 0; i < count(); ++i) all.push_back(entryof(recordsof<spot>(cards_)[i]));
+    return all;
+  }
+  // A drag that has to make exactly one object. The result alone does not show that, as a tool that
+  // makes nothing can return 0 too, and last() would then give the object of an earlier drag. The
+  // new record must come at the end, with the ones before it as they were. Fails fatally, so call
+  // it in ASSERT_NO_FATAL_FAILURE; after that last() is the object of this drag.
+  void make(SInt16 tool, Point from, Point to, UInt16 modifiers = 0) {
+    const std::vector<Entry> before = entries();
+    ASSERT_EQ(drag(tool, from, to, modifiers), 0);
+    std::vector<Entry> after = entries();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.pop_back();
+    ASSERT_EQ(after, before);
+  }
   static bool hasproperty(const spot& s, const std::string& name) {
     if (s.userprops == nullptr) return false;
     for (long i = 0; i < countof<uprop>(s.userprops); ++i) {
@@ -139,7 +164,10 @@
     // Emptied in each pass because the check at the end compares the whole list with a single
     // message.
     browse.sent.clear();
-    EXPECT_EQ(drag(c.tool, kPress, kRelease), 0);
+    // Read before the drag: 100 for the first shape, then one more for each.
+    const UInt32 next = newspotid(cards_);
+    ASSERT_NO_FATAL_FAILURE(make(c.tool, kPress, kRelease));
+    EXPECT_EQ(last().id, next);
     const spot& s = last();
     EXPECT_EQ(s.type, c.type);
     EXPECT_EQ(s.spotclass, classgraphic);
@@ -183,7 +211,7 @@
   };
   for (const arc& c : cases) {
     SCOPED_TRACE(c.start);
-    ASSERT_EQ(drag(207, kPress, c.to), 0);
+    ASSERT_NO_FATAL_FAILURE(make(207, kPress, c.to));
     EXPECT_EQ(startangle(last()), c.start);
     EXPECT_EQ(arcangle(last()), 90);
     const Rect e = arcrect(last());
@@ -221,7 +249,7 @@
 TEST_F(CreationTools, PolygonsOfADragCloseByTheFillSwitchAndAClickGivesNone) {
   for (SInt16 filled : {1, 0}) {
     mainglobals.paint.filled = filled;
-    ASSERT_EQ(drag(206, kPress, kRelease), 0);
+    ASSERT_NO_FATAL_FAILURE(make(206, kPress, kRelease));
     const std::vector<Point> p = points(last());
     // With fill on, the polygon is closed by repeating the press point: 40,40 then 100,140 then
     // 40,40. With fill off it ends at the release and has two points.
@@ -252,6 +280,13 @@
   EXPECT_EQ(last().type, stylepolygonbutton);
   EXPECT_EQ(points(last()).size(), 3u);  // a polygon button is always closed
   EXPECT_EQ(mainglobals.polygonguard, 1);
+  // Cleared by hand, as the null event would do. The same drag then makes a second button, and the
+  // first one stays below it.
+  mainglobals.polygonguard = 0;
+  ASSERT_NO_FATAL_FAILURE(make(401, kPress, kRelease));
+  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(last().type, stylepolygonbutton);
+  EXPECT_EQ(points(last()).size(), 3u);
 }
 
 TEST_F(CreationTools, PolygonsStopBeforeTheirSizeWordOverflows) {
@@ -281,7 +316,7 @@
   };
   for (const control& c : cases) {
     SCOPED_TRACE(c.tool);
-    ASSERT_EQ(drag(c.tool, kPress, kRelease), 0);
+    ASSERT_NO_FATAL_FAILURE(make(c.tool, kPress, kRelease));
     const spot& s = last();
     EXPECT_EQ(s.type, c.type);
     EXPECT_EQ(spotcontrolvalue(s), c.value);
@@ -309,7 +344,7 @@
   for (const button& c : cases) {
     SCOPED_TRACE(c.tool);
     browse.sent.clear();
-    ASSERT_EQ(drag(c.tool, kPress, kRelease), 0);
+    ASSERT_NO_FATAL_FAILURE(make(c.tool, kPress, kRelease));
     const spot& s = last();
     EXPECT_EQ(s.type, c.type);
     EXPECT_EQ(s.spotclass, classbutton);
@@ -336,7 +371,12 @@
   // These tools keep the dragged rectangle even with the option key held.
   for (SInt16 tool : {425, 426, 428, 429, 430, 427}) {
     SCOPED_TRACE(tool);
-    ASSERT_EQ(drag(tool, kPress, kRelease, optionKey), 0);
+    // All six give the same rectangle, so the type is compared as well: the drag without the key
+    // comes first and shows what the tool makes.
+    ASSERT_NO_FATAL_FAILURE(make(tool, kPress, kRelease));
+    const SInt16 plain = last().type;
+    ASSERT_NO_FATAL_FAILURE(make(tool, kPress, kRelease, optionKey));
+    EXPECT_EQ(last().type, plain);
     expectrect(last().rect, 40, 40, 100, 140);
   }
 }
@@ -360,7 +400,7 @@
   for (const field& c : cases) {
     SCOPED_TRACE(c.tool);
     browse.sent.clear();
-    ASSERT_EQ(drag(c.tool, kPress, kRelease), 0);
+    ASSERT_NO_FATAL_FAILURE(make(c.tool, kPress, kRelease));
     const spot& s = last();
     EXPECT_EQ(s.type, c.type);
     EXPECT_EQ(s.spotclass, classfield);
@@ -389,9 +429,80 @@
   } const cases[] = {{602, 300}, {603, 200}, {604, 100}};
   for (const rectangle& c : cases) {
     SCOPED_TRACE(c.tool);
-    ASSERT_EQ(drag(c.tool, kPress, kRelease, cmdKey), 0);
+    ASSERT_NO_FATAL_FAILURE(make(c.tool, kPress, kRelease, cmdKey));
     EXPECT_EQ(last().type, c.type);
     expectrect(last().rect, 40, 40, 100, 140);
+  }
+}
+
+// Graphics, buttons and fields share one list: each new object goes on top, whatever tool made the
+// ones below it.
+TEST_F(CreationTools, ObjectsOfDifferentKindsStackInTheOrderTheyAreMade) {
+  // The four places do not overlap, so no press lands on an object made before.
+  struct step {
+    SInt16 tool, type, spotclass;
+    Point from, to;
+  } const steps[] = {
+      {203, stylerectangle, classgraphic, {40, 10}, {100, 110}},
+      {400, stylerectbutton, classbutton, {40, 120}, {100, 220}},
+      {500, styletextfield, classfield, {110, 10}, {170, 110}},
+      {205, styleoval, classgraphic, {110, 120}, {170, 220}},
+  };
+  for (const step& c : steps) {
+    SCOPED_TRACE(c.tool);
+    const UInt32 next = newspotid(cards_);
+    ASSERT_NO_FATAL_FAILURE(make(c.tool, c.from, c.to));
+    // For the oval the highest id is taken over a list that holds a button and a field too.
+    if (c.spotclass == classgraphic) {
+      EXPECT_EQ(last().id, next);
+    }
+  }
+  ASSERT_EQ(count(), 4);
+  for (SInt16 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(at(cards_, i).type, steps[i].type);
+    EXPECT_EQ(at(cards_, i).spotclass, steps[i].spotclass);
+  }
+  EXPECT_EQ(browse.sent, (Sent{"newGraphic ?", "newButton ?", "newField ?", "newGraphic ?"}));
+}
+
+TEST_F(CreationTools, ARefusedDragLeavesTheExistingObjectsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(make(203, kPress, kRelease));
+  ASSERT_NO_FATAL_FAILURE(make(500, kPress, kRelease));
+  const std::vector<Entry> made = entries();
+  // All of these start below row 100, where the two objects end.
+  struct refusal {
+    SInt16 tool;
+    Point from, to;
+    SInt32 result;
+  } const cases[] = {
+      {203, {150, 200}, {150, 200}, 0},           // no movement
+      {206, {110, 40}, {110, 140}, kNoPolygon},   // a horizontal line spans no area
+      {206, {110, 200}, {170, 200}, kNoPolygon},  // nor does a vertical one
+      {500, {110, 40}, {125, 55}, 0},             // 15 by 15, too little for a field
+  };
+  for (const refusal& c : cases) {
+    SCOPED_TRACE(c.tool);
+    EXPECT_EQ(drag(c.tool, c.from, c.to), c.result);
+    EXPECT_EQ(entries(), made);
+  }
+  // A refusal does not get in the way of the next proper drag.
+  ASSERT_NO_FATAL_FAILURE(make(206, Point{110, 40}, Point{170, 140}));
+  EXPECT_EQ(last().type, stylepolygon);
+}
+
+TEST_F(CreationTools, EachShapeKeepsTheFillColourOfItsOwnDrag) {
+  const std::array<UInt8, 3> colours{3, 9, 20};
+  for (UInt8 colour : colours) {
+    SCOPED_TRACE(int(colour));
+    mainglobals.paint.fillfore = colour;
+    ASSERT_NO_FATAL_FAILURE(make(203, kPress, kRelease));
+    EXPECT_EQ(fillfore(last()), colour);
+  }
+  // Read again at the end, when the settings have changed after the first two were made.
+  for (SInt16 i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fillfore(at(cards_, i)), colours[size_t(i)]);
   }
 }
 
@@ -399,7 +510,9 @@
   // Emptied first, so the key found at the end can only be the one posted here.
   FlushEvents(everyEvent, 0);
   PostEvent(keyDown, 'k');
-  ASSERT_EQ(drag(203, kPress, kRelease), 0);
+  // A drag that made nothing would leave the key alone too, so the object has to be there.
+  ASSERT_NO_FATAL_FAILURE(make(203, kPress, kRelease));
+  EXPECT_EQ(last().type, stylerectangle);
   EventRecord key{};
   EXPECT_TRUE(GetNextEvent(keyDownMask, &key));
   EXPECT_EQ(key.message & charCodeMask, UInt32('k'));
